The orrery draws a bright circle for the orbit of each of its three planets, but the moon that circles the outer planet has none, so its arm seems to swing through empty space. The planets' circles are also featureless, which makes it hard to judge how far a planet has travelled along one.

Please give the moon an orbit circle that stays with its planet, and put short marks at the quarter turns of the planets' circles. Use the same fine bright line as today, and leave the circles' size, position and smoothness unchanged.

OrbitObject builds a flat band of 28 segments and lists only the outer rim as edges, once for each side of the band. The outline flag is BrightLinesOnly, so those rim edges are all the viewer sees. AddMachine calls it three times, with radii 34, 56 and 82. The moon sits at {0, 20, 0} on an arm of length 20 under the outer planet, and nothing draws the path it follows.

The marks fit the existing band well. The two vertices of each corner already lie on one radius, so the pair `a` and `a + 1` is a radial line waiting to be listed as an edge. At present that line would be only 1 unit long, because the inner vertices sit at `radius - 1`. Since the band's faces are never filled, I can move the inner vertices further in without showing anything new, and the distance becomes the length of a mark. The alternative is a separate little mesh for each mark, which costs more objects and needs its own two-sided handling.

Each mark must belong to a face that contains both of its vertices. On either side of the band, the second triangle added for a segment holds `a`, `a + 1` and `b + 1`, so the right index is `band.triangles.size() - 1`. The rim edge keeps using `size() - 2`, the triangle that holds `a` and `b`. Listing the mark once per side follows what the rim does, so a mark should appear from above and from below just as the circle does.

Take the innermost planet's circle, with radius 34. Today its inner vertices lie at 33 and it has 56 edges, 28 per side. With a mark at every seventh corner and a mark length of 4, the inner vertices lie at 30 and corners 0, 7, 14 and 21 each gain a mark on both sides, which gives 64 edges. Corner 7 is at a quarter turn, so its mark runs from (0, 34) to (0, 30) between vertices 14 and 15. The outer vertices and the 112 triangles keep their places and order, so the circle itself looks as it does now.

The moon's circle needs a different style. At radius 20, 16 segments are enough: the chords depart from the true circle by about 0.38 units, against about 0.52 for the outer planet's circle with 28. Its inner vertices stay 1 unit in, at 19, and it has 32 edges and no marks. I therefore make the segment count, the mark spacing and the mark length parameters of the drawing, with a spacing of 0 meaning no marks. That test has to come before the remainder operation, since dividing by 0 would be undefined.

The moon's circle has to hang from `outer`, the same parent as the moon's arm. The arm turns about the planet's vertical axis and the moon has no height offset, so a circle in the planet's own xy plane passes through the moon's centre at every frame. The planet probably spins as well, and a plain circle looks the same however it is turned, apart from its slight corners. Marks on it would spin with the planet and say nothing useful about the moon's travel, which is why I leave them off there. The planets' circles have no parent and stand still, so their marks are a fixed reference.

The arm length and the moon's position both spell out 20 today. The circle would be a third copy, so I give the distance one name in AddMachine and use it in all three. The new object comes after the moon and takes the next free number; anything added later moves up by one, which should be harmless because parents are taken from the numbers AddObject returns.

A test should check that each planet orbit has 64 edges and the moon's has 32, and that both vertices of every edge occur in the face it names. It should also check that the moon's circle has the same parent as the moon's arm, and that its outer vertices lie 20 units out, within the rounding of stored coordinates.

@@ -44,20 +44,28 @@
     return m;
 }
 
-// A circle of lines in the xy plane: a flat band seen from both sides whose outer rim is its
-// only edge, drawn as a bright line (the band's faces are never filled).
-FsfObject OrbitObject(const std::string& name, const Materials& m, float radius)
+// How an orbit is drawn: the number of lines round the circle, and the marks that divide it
+// like a dial.
+struct OrbitStyle {
+    int segments;
+    int markEvery;    // a mark at every so many corners of the circle; 0: none
+    float markLength; // from the circle inwards; also the width of the (unseen) band
+};
+
+// A circle of lines in the xy plane: a flat band seen from both sides whose edges are its
+// outer rim and the marks across it, drawn as bright lines (the band's faces are never filled).
+FsfObject OrbitObject(const std::string& name, const Materials& m, float radius, const OrbitStyle& style)
 {
     Mesh band;
-    constexpr int kSegments = 28;
-    for (int i = 0; i < kSegments; ++i) {
-        AddVertex(band, Snap(OnCircle(radius, kTwoPi * i / kSegments, 0)));
-        AddVertex(band, Snap(OnCircle(radius - 1, kTwoPi * i / kSegments, 0)));
+    for (int i = 0; i < style.segments; ++i) {
+        const double angle = kTwoPi * i / style.segments;
+        AddVertex(band, Snap(OnCircle(radius, angle, 0)));
+        AddVertex(band, Snap(OnCircle(radius - style.markLength, angle, 0)));
     }
     std::vector<FsfEdge> edges;
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kSegments; ++i) {
-            const auto a = static_cast<uint32_t>(2 * i), b = static_cast<uint32_t>(2 * ((i + 1) % kSegments));
+        for (int i = 0; i < style.segments; ++i) {
+            const auto a = static_cast<uint32_t>(2 * i), b = static_cast<uint32_t>(2 * ((i + 1) % style.segments));
             // Up-facing faces first, then the same turned down; each rim edge belongs to the
             // face of its side.
             if (side == 0) {
@@ -69,6 +77,11 @@
             }
             edges.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b),
                              static_cast<int32_t>(band.triangles.size() - 2), -1, -1.0f});
+            // A mark runs across the band; the segment's second face holds both its ends.
+            if (style.markEvery > 0 && i % style.markEvery == 0) {
+                edges.push_back({static_cast<int32_t>(a), static_cast<int32_t>(a + 1),
+                                 static_cast<int32_t>(band.triangles.size() - 1), -1, -1.0f});
+            }
         }
     }
     FsfObject o = MeshObject(name, band, {m.line}, RenderMode(Map::Nomap, Shade::Nosha, Blend::Opaqu));
@@ -153,12 +166,13 @@
     // Its glass shell of glints, and a moon on a small arm.
     FsfObject shell = MeshObject("planet_2_glass", MakeSphere(12, 8, 12, 1, 1), {m.glass}, RenderMode(Map::Envtr, Shade::Nosha, Blend::Addit));
     AddObject(s, shell, outer);
-    FsfObject moonArm = MeshObject("moon_arm", MakeBox({-0.5f, 0, -0.5f}, {0.5f, 20, 0.5f}, 8), {m.gold},
+    const float moonDistance = 20; // the arm's length and the radius of the moon's orbit
+    FsfObject moonArm = MeshObject("moon_arm", MakeBox({-0.5f, 0, -0.5f}, {0.5f, moonDistance, 0.5f}, 8), {m.gold},
                                    RenderMode(Map::Envma, Shade::Nosha, Blend::Opaqu));
     moonArm.rotationTrack = SpinTrack(kPeriod / 5, {-1, 0, 0});
     const int32_t moonArmNumber = AddObject(s, moonArm, outer);
     FsfObject moon = MeshObject("moon", MakeSphere(3, 6, 8, 1, 1), {m.gold}, RenderMode(Map::Envma, Shade::Goura, Blend::Opaqu));
-    moon.positionTrack = ConstantVectorTrack({0, 20, 0});
+    moon.positionTrack = ConstantVectorTrack({0, moonDistance, 0});
     const int32_t moonNumber = AddObject(s, moon, moonArmNumber);
 
     // Armillary rings round the sun, each turning on its own axis.
@@ -172,9 +186,13 @@
                                        {0, AngleUnits(30.0 * i), AngleUnits(60.0 * i)});
         AddObject(s, ring);
     }
-    // Orbits drawn as bright circles.
+    // Orbits drawn as bright circles. The moon's travels with its planet and turns with it, so
+    // it carries no marks; the planets' stand still, marked at the quarter turns.
+    AddObject(s, OrbitObject("moon_orbit", m, moonDistance, {16, 0, 1}), outer);
+    const OrbitStyle quartered{28, 7, 4};
     for (int i = 0; i < 3; ++i) {
-        FsfObject orbit = OrbitObject("orbit_" + std::to_string(i), m, i == 0 ? 34.0f : (i == 1 ? 56.0f : 82.0f));
+        FsfObject orbit = OrbitObject("orbit_" + std::to_string(i), m, i == 0 ? 34.0f : (i == 1 ? 56.0f : 82.0f),
+                                      quartered);
         orbit.positionTrack = ConstantVectorTrack({0, 0, -(i == 0 ? 6.0f : (i == 1 ? 10.0f : 14.0f)) + 0.2f});
         AddObject(s, orbit);
     }
